A parent that changes the tree while it handles a selection notification can leave the control inconsistent. If it selects a third item during TVN_SELCHANGING, two items end up highlighted and TVN_SELCHANGED names the wrong old item. If it deletes an item and inserts another, the newcomer can be selected or scrolled to the top in its place.

Such a handler should leave one selected item. TVN_SELCHANGED should name the item really left and the caret as it stands when sent, and should not repeat a change the handler already made itself. A replaced item should count as gone.

The caret branch of DoSelectItem reads caret_ into previous, sends TVN_SELCHANGINGW, and then writes state bits using previous and item. Both are slot indices taken before the message. The existing comment already accepts that the parent may delete items while it handles the message, and the two Live tests exist for that reason. They cover only part of what a handler can do, because it can also select and insert.

The selecting case is the clearest failure. TVM_SELECTITEM leads back into DoSelectItem, so a handler can complete a whole nested caret change before the outer call resumes. The outer call then clears TVIS_SELECTED on previous, which the nested call has already done, and sets it on item. Nothing clears the bit on the item that the nested call chose.

Take items A, B and C, with the caret on A, a request for B, and a handler that selects C once. The nested call moves the bit from A to C and reports A to C. The outer call clears A again, sets B, makes B the caret and reports A to B. B and C now both carry TVIS_SELECTED, and the parent is told twice that A was left but never that C was.

Under the new lines caret_ is read again after the message, so the outer call finds C there. C loses its bit, B gains it, and the second report says C to B. The sequence the parent hears is then A to C followed by C to B, which matches what happened. B still ends as the caret and the call still returns true, as it does today.

Letting the nested choice win and dropping the outer request would also be consistent. I prefer not to do that, because it would change which item is selected at the end, and a handler that wants to stop the outer change can already refuse it by its return value. Continuing from wherever the caret now stands repairs the highlight and the report while keeping the final selection.

A handler may also select the very item that is being asked about. Today the nested call reports A to B, and the outer call then reports A to B again. After the message the new code compares caret_ with item, and if they are equal the change is complete, so it leaves the switch and returns true without a second TVN_SELCHANGEDW. This is a visible difference, but the second report describes a change that has already been announced.

The second weakness is the Live test itself. Live only says that a slot holds some item, because it looks at whether the generation is odd. If the handler deletes B and inserts D, and the insertion takes the freed slot, Live is true again. With B in slot 7 and D placed there afterwards, the present code sets TVIS_SELECTED on D and makes it the caret, although nobody asked for D.

The handles already solve this, since they carry the slot's generation and Find gives kNone for a stale one. I therefore want a small holder that takes the handle before the message and asks Find afterwards. For slot 7 the handle of B no longer resolves, Lost is true and the call returns false. That is the same answer a plainly deleted item gets today, so a replaced item and a deleted one are treated alike.

Comparing raw generations by hand would also work, but it would repeat at each place what Find does, and Find is declared as an O(1) check. The holder can live in an unnamed namespace because Handle and Find are public on CTreeNodes, so the class declaration stays as it is. Holding no item is a normal case here, for a first selection or a cleared one, so a holder made from kNone has a null handle and can never be lost.

There is a second window after the state is written. EnsureVisible probably opens closed parents and notifies about it, and the TVGN_FIRSTVISIBLE branch already assumes that an item may not survive that call. If a handler moves the caret to C at that point, the present code goes on to report item as the new selection, after the nested report has already named C. The last thing the parent hears is then false.

I make the final report name caret_ as it stands at that moment, provided it is live, and kNone otherwise. The old item goes through a holder taken just before the bits move, so if it is gone it is reported as kNone even when its slot has a new owner. In the usual case, where nothing interferes, caret_ equals item and the message carries the same two items as before. Skipping the report when the caret has moved was the alternative, but then the item left in the outer step would never be mentioned.

The TVGN_FIRSTVISIBLE branch has the same slot problem in a smaller form. It calls EnsureVisible and then trusts Live(item), so a replacement in that slot would be scrolled to the top. Holding the item across the call closes that case with the same helper. The drop highlight sends no message between reading and writing, so its behaviour does not change. It does the same clear-then-set on a different bit, though, so it can share the function that moves a state bit.

That function clears before it sets, which matters when the drop highlight is put on the item that already has it: the bit must still be there afterwards, as it is now. It also accepts kNone on either side, which covers clearing a selection and selecting when there was none. The order of asking first and writing later stays, so a refusal still leaves nothing of the outer change to undo. The keyboard handler calls DoSelectItem and then checks that its target is live before using it, and the meaning of the returned value does not change for it.

A test needs a parent window whose handler acts once, guarded against its own recursion. Selecting C while B is requested should leave TVIS_SELECTED on B alone and give the reports A to C and C to B. Selecting B itself should give one report. Deleting B and inserting D should make TVM_SELECTITEM return FALSE and leave D unselected, and the test should first check that D really took over the slot, because otherwise it proves little. A plain change from A to B with a passive handler should still give one TVN_SELCHANGING and one TVN_SELCHANGED.

@@ -5,6 +5,40 @@
 
 using treecontrol::kNone;
 using treecontrol::kRoot;
+
+namespace {
+
+using treecontrol::CTreeNodes;
+
+// One item, or none, remembered across a message to the parent. The parent may delete the item
+// while it handles the message, and an insertion may then take over the freed slot, so the index
+// alone could name a different item. The handle carries the slot's generation and goes stale with
+// the item, which tells the two apart.
+class CHeldItem {
+public:
+    CHeldItem(const CTreeNodes& nodes, treecontrol::Index i)
+        : nodes_(nodes), handle_(i != kNone ? nodes.Handle(i) : nullptr) {}
+    CHeldItem(const CHeldItem&) = delete;
+    CHeldItem& operator=(const CHeldItem&) = delete;
+
+    // The item's index, or kNone when it is gone or there was none.
+    treecontrol::Index Get() const { return handle_ ? nodes_.Find(handle_) : kNone; }
+    // True when an item was held and is gone. Where none was held, none can be lost.
+    bool Lost() const { return handle_ && Get() == kNone; }
+
+private:
+    const CTreeNodes& nodes_;
+    HTREEITEM handle_;
+};
+
+// Takes a state bit from one item and gives it to another; either may be kNone. The bit is
+// cleared before it is set, so an item that is both keeps it.
+void MoveStateBit(CTreeNodes& nodes, treecontrol::Index from, treecontrol::Index to, UINT bit) {
+    if (from != kNone) nodes[from].state &= ~bit;
+    if (to != kNone) nodes[to].state |= bit;
+}
+
+}  // namespace
 
 // Walks the open tree in row order: into an open item's first child, else on to the next sibling
 // of the nearest item on the way up that has one. From the last child of A, with B after A, the
@@ -117,7 +151,8 @@
 }
 
 // Returns false only for a caret change that the parent refused or that lost one of its items
-// meanwhile; codes it does not know return true.
+// meanwhile; codes it does not know return true. A parent that selects another item from inside
+// TVN_SELCHANGING does not stop the change: it goes on from the item chosen there.
 bool CTreeControl::DoSelectItem(UINT code, Index item, UINT cause) {
     focused_ = kNone;
     switch (code) {
@@ -127,38 +162,46 @@
             if (item != kNone) EnsureVisible(item, false);
             break;
         }
+        // The parent may delete, insert or select items while it handles the message, so both
+        // items are held by handle across it.
+        const CHeldItem asked(nodes_, previous);
+        const CHeldItem chosen(nodes_, item);
         // Asked before any state changes, so a refusal leaves nothing to undo.
         if (SendTreeNotify(TVN_SELCHANGINGW, cause, TVIF_TEXT | TVIF_HANDLE | TVIF_STATE | TVIF_PARAM, previous, item))
             return false;
-        // The parent may delete items while it handles the message, so both slots are checked
-        // before their state is written.
-        if (previous != kNone && !nodes_.Live(previous)) return false;
-        if (item != kNone && !nodes_.Live(item)) return false;
-        if (previous != kNone) N(previous).state &= ~TVIS_SELECTED;
-        if (item != kNone) N(item).state |= TVIS_SELECTED;
+        // An item lost meanwhile ends the change, with the selection as the parent left it.
+        if (asked.Lost() || chosen.Lost()) return false;
+        // A handler that selected this very item has completed the change, its report included.
+        if (caret_ == item) break;
+        // The caret is read again: a handler that selected a third item has moved it there, and
+        // then that item gives up the bit and is the one reported as left.
+        const Index leaving = caret_;
+        const CHeldItem left(nodes_, leaving);
+        MoveStateBit(nodes_, leaving, item, TVIS_SELECTED);
         caret_ = item;
         if (item != kNone) EnsureVisible(item, false);
         Invalidate();
         // Sent once the state bits and caret_ agree, so a handler that queries the tree sees the
-        // new selection. An item gone by now is reported as kNone.
+        // new selection. The parent may have acted again while the item was brought into view, so
+        // the caret is reported as it stands now, and an old item gone by now as kNone.
         SendTreeNotify(TVN_SELCHANGEDW, cause, TVIF_TEXT | TVIF_HANDLE | TVIF_STATE | TVIF_PARAM,
-                       previous != kNone && nodes_.Live(previous) ? previous : kNone,
-                       item != kNone && nodes_.Live(item) ? item : kNone);
+                       left.Get(), nodes_.Live(caret_) ? caret_ : kNone);
         break;
     }
     case TVGN_DROPHILITE:
         // One item at most carries the drop highlight: the old one loses its bit before drop_
         // moves. A kNone item just clears it.
-        if (drop_ != kNone) N(drop_).state &= ~TVIS_DROPHILITED;
+        MoveStateBit(nodes_, drop_, item, TVIS_DROPHILITED);
         drop_ = item;
-        if (item != kNone) N(item).state |= TVIS_DROPHILITED;
         Invalidate();
         break;
     case TVGN_FIRSTVISIBLE:
         if (item != kNone) {
+            // Held by handle because the item may not survive being brought into view, and its
+            // slot may belong to another item by then.
+            const CHeldItem top(nodes_, item);
             EnsureVisible(item, false);
-            // Checked again because the item may not have survived being brought into view.
-            if (nodes_.Live(item)) SetFirstVisible(item, true);
+            if (!top.Lost()) SetFirstVisible(item, true);
             Invalidate();
         }
         break;
